The accessor life test checks which notes each accessor hears and what a complete walk reads. It says nothing about an accessor that is simply left standing on a row while this session deletes, rewrites or inserts rows. An accessor that lost its row when a deletion renumbered the records, or that kept showing old values after an update, would go unnoticed. We want the test to show that accessors on the table and on its alias stay on their surviving rows through this session's own changes and read them as they are now.

The check after each turn has two strong parts. The first compares the notes each accessor heard with the witness's notes. The second walks every accessor and compares what it has seen with a fresh accessor's walk and, for the table and the alias, with the complete set of ids. Neither part asks where an accessor stands before it is walked.

The walk also hides the question. Because `Seen` has to hold every id in the table, the accessor has gone through all the rows by the time the comparison runs, and nothing puts it back on a row afterwards. When the next turn's deletion goes out, it most likely reaches accessors that are past the last record. The renumbering of a current position is then hardly exercised at all.

Yet the listener interface promises exactly this renumbering. `RecordDeleted` says that the record numbered `MovedRecNo` now has the number `DeletedRecNo`, with 0 for no move and `RECORDS_MOVED_DOWN` for a relation that closes up its records in order. `NeedsDeletionNote` counts a current record equal to the moved one as a reason to deliver the note. So an accessor standing on a moved row should end up with the new number and still be on its row.

The witness already records each deletion as a text such as "6:12", so the expected number can be worked out from those notes. I give `TWitness` a `NumberNow` function that takes a record number and the count of notes at the time the accessor was placed, then applies every later note in order. I could keep a second list of integer pairs, but that would store the same facts twice, and splitting the text at the colon is enough for a test.

For example, an accessor stands on record 12 and the note "6:12" goes out. Under the present lines the witness and the listening accessors both hold "6:12", the lists agree, and the check passes whether the accessor reports 12 or 6. With the new check, `NumberNow(12, From)` gives 6, and an accessor still reporting 12 fails. For a note "6:0", record 12 stays 12. For "6:-1", it becomes 11.

The number alone is not enough, because an accessor might hold the right number and a stale buffer. So `StandsStill` also reads all three columns through the accessor, compares the first with the remembered id, and compares the whole row with what a fresh accessor reads at the same record number. A row "7|own|2" that is updated with `n = n + 1` must then read "7|own|3" through the accessor left on it. `StandOn` reads the row when it places the accessor, so a buffer has been filled before the change arrives.

I remember the place as a small `TPlace` with the id, the record number and the note count. `StandOn` reaches the row through `First` and repeated `Next` instead of `GotoRecord` with a guessed number, so the accessor is on a row that its own walk meets. It also checks that the last move answered 0 and gives back an empty place otherwise.

I have to be careful about what I expect for a row that is itself deleted. The interface does not spell out where an accessor on it should stand afterwards, so `StandsStill` skips a place whose id is no longer in `Ids`. It answers whether it checked anything, which lets a caller make sure the skipping does not swallow the whole check.

Changes by another session or another process are a different matter. This session probably learns of them as a general change of the relation, without a deletion note for each record, and the witness's notes then cannot say where a row went. In the random test I therefore forget every remembered place at the start of a turn whose `Kind` is 15 to 17, the range of those turns. When too few ids are left for such a turn, the places are forgotten needlessly, which costs one check and does no harm. The walks in the same check still compare the rows after a foreign change, and the accessors are placed again after them.

In the random test the accessors go back on rows right after their walk. The one at index `At` takes the row `At` places before the last, wrapping around when there are more accessors than rows. The last row matters most, because it is the likely one to be moved into a hole. I do not draw these places from `Random`: an extra draw would shift the choice of every later turn, and the test's closing counts probably depend on that sequence.

A seeded sequence cannot show at a glance which cases it meets, so I also add a test with fixed steps. It puts one accessor of the table and one of the alias on each of the twelve rows, 24 in all. It then rewrites rows 1, 7 and 12, inserts row 100, deletes 1, 6, 12, 100, 11 and 8, and rewrites 2, 7 and 10. If the last record fills each hole, several accessors are renumbered, and the deletion of 8 removes the last record itself. I do not assert that way of filling, since `NumberNow` follows whatever the notes say.

That test also pins down how many places were checked. After each step the number has to be twice the count of the original ids still present, so 24 after the updates and the insert, 22 after row 1 goes, and 14 at the end. I ask only that the witness's notes are not empty, because the exact number of notes per statement is not the subject here.

Both tests now need the witness to be taken off the table even when an `ASSERT_` leaves early. The guard struct that does this is local to the random test, so I move it beside `TWitness` and use it from both. Its destructor stays the same, and the guard is still created just after the witness is added to the table.

I leave accessors on the prepared statement's result out of the new check. The witness listens to the table, so its notes say nothing about record numbers in the result. Those accessors keep an empty place, `StandsStill` answers false for them, and their walks are compared as before. The opening comment gains the new promise, limited to the table and the alias and to this session's changes.

@@ -2,8 +2,10 @@
 // prepared statement's result, while this session, another session and
 // another process change the table: each relation lists exactly the
 // accessors alive, in the order they were made; the deletion and change
-// notes reach exactly the accessors alive and listening at the time; and
-// each accessor reads the rows as they are now.
+// notes reach exactly the accessors alive and listening at the time; each
+// accessor reads the rows as they are now; and one left on a row of the
+// table or the alias stands on it still after this session's changes, as
+// long as the row is there.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +34,29 @@
   void CanRemoveIndex(TCvxIndexNo, bool&) override {}
   void IndexRemoved(TCvxIndexNo) override {}
   bool IsEditingRecord(int32_t) override { return false; }
+  // The number that the record numbered RecNo when there were From notes has
+  // now, by the notes since; for a record that was not deleted.
+  int32_t NumberNow(int32_t RecNo, size_t From) const {
+    for (size_t I = From; I < Notes.size(); ++I) {
+      const int32_t Deleted = std::stoi(Notes[I]);
+      const int32_t Moved = std::stoi(Notes[I].substr(Notes[I].find(':') + 1));
+      if (Moved == RECORDS_MOVED_DOWN) {
+        if (RecNo > Deleted) --RecNo;
+      } else if (Moved != 0 && RecNo == Moved) {
+        RecNo = Deleted;
+      }
+    }
+    return RecNo;
+  }
   std::vector<std::string> Notes;
   int32_t Changes = 0;
+};
+
+// Takes the witness off the table, also when a test ends early.
+struct TWitnessGuard {
+  TCvxRelation* Table;
+  TWitness* Witness;
+  ~TWitnessGuard() { Table->RemoveAccessor(Witness); }
 };
 
 // What one accessor heard through its events, and what it should have:
@@ -48,8 +71,17 @@
   int32_t ChangesFrom = 0;
 };
 
+// The row an accessor was left on: its id (0: on none), its record number
+// and how many notes the witness had then.
+struct TPlace {
+  int32_t Id = 0;
+  int32_t RecNo = 0;
+  size_t NotesFrom = 0;
+};
+
 struct TLive {
   std::unique_ptr<TCvxAccessor> A;
+  TPlace Place;  // on the table or the alias only
   int32_t Where = 0;  // 0 the table, 1 the alias, 2 the result
   std::u16string Tag;
   std::unique_ptr<THeard> Heard = std::make_unique<THeard>();
@@ -94,9 +126,98 @@
     return Texts;
   }
 
+  // The columns of the row the accessor stands on, joined by "|".
+  static std::string Row(TCvxAccessor& A) {
+    std::string Line;
+    for (int32_t C = 1; C <= 3; ++C) {
+      std::u16string S;
+      if (A.GetAsString(C, S) == 0) S = u"null";
+      Line += (C > 1 ? "|" : "") + Utf16ToUtf8(S);
+    }
+    return Line;
+  }
+  // Leaves the accessor on the row Steps after the first of its walk.
+  static TPlace StandOn(TCvxAccessor& A, size_t Steps, const TWitness& Witness) {
+    int16_t R = A.First();
+    for (; R == 0 && Steps > 0; --Steps) R = A.Next();
+    EXPECT_EQ(R, 0);
+    TPlace Place;
+    if (R != 0) return Place;
+    Place.Id = std::stoi(Row(A));  // the id comes first
+    Place.RecNo = A.RecordNo();
+    Place.NotesFrom = Witness.Notes.size();
+    return Place;
+  }
+  // The accessor stands on the row it was left on, under the number the
+  // notes gave it, and reads it as it is now. False, nothing checked, when
+  // it was left on none or the row is deleted.
+  bool StandsStill(TCvxAccessor& A, const TPlace& Place, const TWitness& Witness) const {
+    if (Place.Id == 0 || Ids.count(Place.Id) == 0) return false;
+    SCOPED_TRACE("left on row " + std::to_string(Place.Id));
+    EXPECT_EQ(A.RecordNo(), Witness.NumberNow(Place.RecNo, Place.NotesFrom));
+    const std::string Seen = Row(A);
+    EXPECT_EQ(Seen.substr(0, Seen.find('|')), std::to_string(Place.Id));
+    TCvxAccessor Fresh(A.Relation(), u"fresh");
+    Fresh.GotoRecord(A.RecordNo());
+    EXPECT_EQ(Seen, Row(Fresh));
+    return true;
+  }
+
   TSqlTestDb Db;
   std::set<int32_t> Ids;  // the ids in the table, as the changes left them
 };
+
+TEST_F(SqlAccessorLife, AccessorsLeftOnEveryRowStayOnItThroughThisSessionsChanges) {
+  const TCvxRltnIdx TableIdx = Db.Catalog->TryOpenTable(u"k", u"", 15, true, false);
+  ASSERT_GT(TableIdx, 0);
+  TCvxRelation* Table = Db.Catalog->GetRelation(TableIdx);
+  auto Alias = std::make_unique<TCvxVirtualRelation>(Db.Catalog->Services(), u"k2", Table);
+  ASSERT_EQ(Alias->Open(false), 0);
+  TWitness Witness;
+  Table->AddAccessor(&Witness);
+  const TWitnessGuard Guard{Table, &Witness};
+
+  // One of the table and one of the alias on each row.
+  struct TStanding {
+    std::unique_ptr<TCvxAccessor> A;
+    TPlace Place;
+  };
+  std::vector<TStanding> Standing;
+  TCvxRelation* const Relations[2] = {Table, Alias.get()};
+  for (TCvxRelation* R : Relations)
+    for (size_t Steps = 0; Steps < Ids.size(); ++Steps) {
+      TStanding S;
+      S.A = std::make_unique<TCvxAccessor>(R, u"standing");
+      S.Place = StandOn(*S.A, Steps, Witness);
+      ASSERT_NE(S.Place.Id, 0);
+      Standing.push_back(std::move(S));
+    }
+  const auto Check = [&](const std::string& After) {
+    SCOPED_TRACE("after " + After);
+    size_t Checked = 0;
+    for (const TStanding& S : Standing)
+      if (StandsStill(*S.A, S.Place, Witness)) ++Checked;
+    // Both of every row that is left of the first twelve.
+    EXPECT_EQ(Checked, 2 * IdTexts(1, 13).size());
+  };
+  const auto Rewrite = [&](int32_t Id) {
+    ASSERT_EQ(Db.Run("UPDATE k SET n = n + 1 WHERE id = " + std::to_string(Id)), 1) << Db.Error();
+    Check("the update of " + std::to_string(Id));
+  };
+
+  Check("placing them");
+  for (const int32_t Id : {1, 7, 12}) Rewrite(Id);
+  Insert(100, "own", 0);
+  Check("the insert of 100");
+  for (const int32_t Id : {1, 6, 12, 100, 11, 8}) {
+    ASSERT_EQ(Db.Run("DELETE FROM k WHERE id = " + std::to_string(Id)), 1) << Db.Error();
+    Ids.erase(Id);
+    Check("the delete of " + std::to_string(Id));
+  }
+  EXPECT_FALSE(Witness.Notes.empty());
+  // The rows are rewritten under the numbers the deletions left them.
+  for (const int32_t Id : {2, 7, 10}) Rewrite(Id);
+}
 
 TEST_F(SqlAccessorLife, AccessorsMadeAndDroppedInAnyOrderHearExactlyTheNotesOfTheirTime) {
   const TCvxRltnIdx TableIdx = Db.Catalog->TryOpenTable(u"k", u"", 15, true, false);
@@ -119,11 +240,7 @@
   ASSERT_NE(Result, nullptr);
   TWitness Witness;
   Table->AddAccessor(&Witness);
-  struct TWitnessGuard {
-    TCvxRelation* Table;
-    TWitness* Witness;
-    ~TWitnessGuard() { Table->RemoveAccessor(Witness); }
-  } Guard{Table, &Witness};
+  const TWitnessGuard Guard{Table, &Witness};
   TCvxRelation* const Relations[3] = {Table, Alias.get(), Result};
   // The listeners that were there before the test's accessors: they stay,
   // in their order, ahead of them.
@@ -183,6 +300,11 @@
       }
       EXPECT_EQ(H.Notes, Expected) << Utf16ToUtf8(L.Tag);
       EXPECT_EQ(H.Changes, Changes) << Utf16ToUtf8(L.Tag);
+    }
+    // The ones left on a row by the last check stand on it still.
+    for (const TLive& L : Live) {
+      SCOPED_TRACE(Utf16ToUtf8(L.Tag));
+      StandsStill(*L.A, L.Place, Witness);
     }
     // Every one reads its relation as a fresh accessor does, also when
     // another is made and dropped while it walks; the table holds the ids
@@ -202,6 +324,9 @@
       EXPECT_EQ(Seen, Fresh) << Utf16ToUtf8(L.Tag);
       if (L.Where < 2) {
         EXPECT_EQ(Sorted(Seen), IdTexts(0, 1 << 30)) << Utf16ToUtf8(L.Tag);
+        // Left on a row for the next turn, counted from the last one, which
+        // a deletion may move; no draw, so the turns stay as they are.
+        L.Place = StandOn(*L.A, Ids.size() - 1 - At % Ids.size(), Witness);
       }
     }
   };
@@ -217,6 +342,9 @@
   TOtherSession Other(Db.Location);
   for (int32_t Turn = 0; Turn < 160 && !HasFatalFailure(); ++Turn) {
     const size_t Kind = Pick(20);
+    // Another session's or process's turn: no notes tell where rows went.
+    if (Kind >= 15 && Kind < 18)
+      for (TLive& L : Live) L.Place = TPlace();
     std::string What;
     if (Kind < 6 || Live.empty()) {
       // Made on any of the three, placed on a record; most listen.
